When the target keeps its pixels between frames, the renderer still runs every drawing step that meets a place it redraws, even a step that lies completely under opaque steps drawn after it. A sprite moving behind an opaque panel also has its place drawn again, although nothing on the screen can change. On the software renderer this is wasted copying. Steps that cannot show should not be run there, and changes wholly hidden under unchanged opaque steps should cost no drawing. The resulting pixels must stay identical. lastDrawnSteps() and lastDrawnPixels() may report less. Targets that start anew each frame keep drawing everything.

I start from how a frame reaches the target. drawListed takes the listed steps in ops_, gives each a key and a bounding rectangle, and asks changeSinceLast where the frame differs from what the target holds. It then draws those places clipped, through the pass lambda. The lambda has one geometric test: it runs a step when the step's bounds intersect the clip. Whether something opaque drawn later covers that step is never asked.

That costs twice. First, a place that does need redrawing is painted from the bottom up, including pictures that an opaque panel then replaces completely. Second, a place can be redrawn when nothing in it can look different, because the comparison works on keys and bounds and the passes trust its damage as it comes. A sprite moving behind a closed panel is the plain case.

An obvious alternative is to leave hidden objects out while the frame is being listed. I reject it because the list is also what frames are compared by. If opening a panel removed the steps beneath it, the comparison would see steps gone as well as steps added, where today it sees a clean run of new ones. The list kept with an underlay would also lack the steps that must match when the panel goes. So the list, the keys and the underlays stay complete, and hidden steps are skipped only when a place is painted.

The central question is which pixels a step surely replaces. solidPart answers it from the DrawOp and its texture. A fill counts when it is not blended. A texture counts when its alpha modulation is 255 and it either has SDL_BLENDMODE_NONE or is blended from a pixel format with no alpha channel. Turned or mirrored steps never count. Opaque pictures probably arrive in one of those two texture forms. If one does not, it merely hides nothing, which is the safe error.

Rounding needs care, because the software renderer truncates a fractional position and a fractional size separately. A rectangle on whole pixels is taken exactly. Any other is narrowed to the whole pixels inside it, less one more on each side. A fill at x 60.5 with width 600.5 therefore hides columns 62 up to but not including 660. Truncation alone would paint columns 60 to 659, so the claimed part lies within the painted part.

Bounds matter on the other side of the test. A step is skipped only when all of its bounds within the clip are covered, and boundsOf widens a step that is not marked whole. Fills are never marked whole, so a plain rectangle exactly under an opaque picture of the same size would never be recognised as hidden. I therefore pass true to boundsOf for fills that lie on whole pixels as well, since such a fill touches exactly its own pixels. onWholePixels asks for a size of at least one, so an empty rectangle keeps the widened treatment.

Coverage should also work when several opaque steps together hide something, such as neighbouring cells on a page. hiddenUnder cuts a rectangle by the first cover it meets and requires each remaining piece to lie under the covers that follow. To bound this work, addCover keeps at most eight covers, drops those that a new one contains, and gives up the smallest when a larger one arrives. Forgetting a cover can only cause extra drawing, never a missing pixel.

stepsToDraw walks the steps from the topmost down, skips those already hidden, gathers the solid parts of the rest, and stops once the whole place is covered. It then reverses the result, so the drawing order is unchanged. It takes a predicate for the steps that take part, which matters for correctness. The damage pass paints the frame without the run, and that picture may be kept as the underlay. A panel belonging to the run must not hide anything in that pass, or the kept pixels would have holes.

Dropping a whole place needs a stronger argument than skipping a step. The pixels there must equal those of the earlier frame. dropHidden compares the two key lists from their ends and collects covers only from the steps that match. If a place lies under those covers, every pixel in it is decided by the same steps in the same order in both frames, so it is already right on the target. The walk stops at the end of the run, so covers come only from steps above it.

The run itself can be hidden too. A sprite that moves behind a panel may be reported as old damage plus a run of one new step with unchanged steps after it. When the run's bounds are covered, I empty the run, and any damage left is then painted with every step, which gives the correct final frame. No underlay is kept for such a run, and none is needed, because nothing on the screen changed.

The same treatment belongs in the underlay path. There the earlier frame is the kept one, so the keys to compare with are underlays_[k].keys, and they must be read before forgetUnderlays(k) throws them away. A frame that is not worth clipping still takes the whole screen as its damage. It gains only from the skipped steps, and so does a complete draw on a kept target.

Take a full draw of four steps: the background, a one-to-one button picture at 100, 300 of 200 by 80, an opaque panel fill at 60, 200 of 600 by 800, and a label on the panel. Today all four run. With the change, the label is kept, the panel is kept and becomes a cover, the button lies wholly inside it and is skipped, and the background still shows around the panel. Three steps run, and lastDrawnPixels_ still counts the 720 by 1280 clip.

Now let a sticker of 100 by 100 move from 200, 400 to 210, 400 under the same panel in the next frame, with the panel and label unchanged. Today the places it left and entered are painted again, with the background and the panel among the steps. With the change, the label and the panel match from the end of both lists, the panel's cover holds both places, and nothing is drawn. lastDrawnPixels() is then 0, which draw already treats as an idle frame with time to prepare hidden texts.

The branch for targets that do not keep their frame stays as it is. My rounding argument assumes one logical pixel per target pixel, and such a target may probably be scaled. Tests should compare a kept target pixel by pixel with one drawn whole while a sprite moves behind an opaque panel, partly behind it, and behind a translucent one. They should also open and close a panel over such changes, since that exercises the underlay, and check that the fully hidden move reports zero pixels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <unordered_set>
 
@@ -109,6 +110,78 @@
 // From this many pixels a translucent fill is worth a picture of its own (the
 // dimmed screen behind a card is 720 x 1280).
 constexpr int kLargeFill = 256 * 256;
+
+// Whether a rectangle lies on whole pixels, at least one each way: drawn there,
+// it touches exactly those pixels.
+bool onWholePixels(const SDL_FRect& f) {
+    return f.w >= 1 && f.h >= 1 && f.x == std::floor(f.x) && f.y == std::floor(f.y) &&
+           f.w == std::floor(f.w) && f.h == std::floor(f.h);
+}
+
+// The pixels a step surely replaces, whatever was there before; empty when it
+// lets something through. A place between pixels is narrowed to the whole
+// pixels within it and a pixel more: the software renderer truncates the
+// position and the size each on its own.
+SDL_Rect solidPart(const DrawOp& op) {
+    const SDL_Rect none{0, 0, 0, 0};
+    if (op.a != 255 || op.angle != 0 || op.mirrored) return none;
+    if (op.texture) {
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        Uint32 format = 0;
+        if (SDL_GetTextureBlendMode(op.texture, &mode) != 0 ||
+            SDL_QueryTexture(op.texture, &format, nullptr, nullptr, nullptr) != 0)
+            return none;
+        const bool replaces = mode == SDL_BLENDMODE_NONE ||
+                              (mode == SDL_BLENDMODE_BLEND && !SDL_ISPIXELFORMAT_ALPHA(format));
+        if (!replaces) return none;
+    } else if (op.blend) {
+        return none;
+    }
+    const SDL_FRect& f = op.dst;
+    if (onWholePixels(f)) return {int(f.x), int(f.y), int(f.w), int(f.h)};
+    const int left = int(std::ceil(f.x)) + 1, top = int(std::ceil(f.y)) + 1;
+    const int right = int(std::floor(f.x + f.w)) - 1, bottom = int(std::floor(f.y + f.h)) - 1;
+    if (right <= left || bottom <= top) return none;
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the covers from `from` on together hide all of a rectangle.
+bool hiddenUnder(const SDL_Rect& part, const std::vector<SDL_Rect>& covers, std::size_t from = 0) {
+    for (std::size_t i = from; i < covers.size(); ++i) {
+        SDL_Rect both;
+        if (!SDL_IntersectRect(&part, &covers[i], &both)) continue;
+        // What this cover leaves (above, below, left, right) must lie under
+        // those after it: the ones before do not meet the part.
+        const int right = both.x + both.w, bottom = both.y + both.h;
+        const SDL_Rect left[] = {{part.x, part.y, part.w, both.y - part.y},
+                                 {part.x, bottom, part.w, part.y + part.h - bottom},
+                                 {part.x, both.y, both.x - part.x, both.h},
+                                 {right, both.y, part.x + part.w - right, both.h}};
+        return std::all_of(std::begin(left), std::end(left), [&](const SDL_Rect& r) {
+            return SDL_RectEmpty(&r) || hiddenUnder(r, covers, i + 1);
+        });
+    }
+    return false;
+}
+
+// Adds a cover to the few kept, the largest ones: one forgotten only means
+// that something hidden is drawn.
+void addCover(std::vector<SDL_Rect>& covers, const SDL_Rect& r) {
+    constexpr std::size_t kMostCovers = 8;
+    if (SDL_RectEmpty(&r) || hiddenUnder(r, covers)) return;
+    const std::vector<SDL_Rect> added{r};
+    std::erase_if(covers, [&](const SDL_Rect& c) { return hiddenUnder(c, added); });
+    if (covers.size() < kMostCovers) {
+        covers.push_back(r);
+        return;
+    }
+    const auto area = [](const SDL_Rect& c) { return (long long)c.w * c.h; };
+    const auto least =
+        std::min_element(covers.begin(), covers.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+            return area(a) < area(b);
+        });
+    if (area(*least) < area(r)) *least = r;
+}
 } // namespace
 
 bool Renderer::coversScreen(const World& world, ObjectRef r) const {
@@ -402,10 +475,38 @@
     }
 }
 
+namespace {
+// Takes out of a change what cannot be seen: the places, and the run, that lie
+// under opaque steps which end both frames alike. Every pixel there is made by
+// the same steps as in the earlier frame, whatever changed beneath them.
+void dropHidden(FrameChange& change, const std::vector<std::uint64_t>& earlierKeys,
+                const std::vector<std::uint64_t>& keys, const std::vector<DrawOp>& ops) {
+    const bool hasRun = change.runBegin < change.runEnd;
+    if (change.damage.empty() && !hasRun) return;
+    // Only steps above the run hide it.
+    const std::size_t lowest = hasRun ? change.runEnd : 0;
+    std::vector<SDL_Rect> covers;
+    std::size_t i = keys.size(), earlier = earlierKeys.size();
+    while (i > lowest && earlier > 0 && keys[i - 1] == earlierKeys[earlier - 1]) {
+        --i;
+        --earlier;
+        addCover(covers, solidPart(ops[i]));
+    }
+    if (covers.empty()) return;
+    const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    const auto hidden = [&](const SDL_Rect& place) {
+        SDL_Rect seen;
+        return SDL_IntersectRect(&place, &screen, &seen) && hiddenUnder(seen, covers);
+    };
+    std::erase_if(change.damage, hidden);
+    if (hasRun && hidden(change.runBounds)) change.runBegin = change.runEnd = 0;
+}
+} // namespace
+
 // What to draw again of the listed frame (keys, bounds): the whole screen when
 // it is not compared with the last, else where it differs from the last frame
 // or from what lay under a panel or an image that went (then put back:
-// restored).
+// restored), but for what opaque steps hide in both.
 FrameChange Renderer::changeSinceLast(bool compare, bool covered,
                                       const std::vector<std::uint64_t>& keys,
                                       const std::vector<SDL_Rect>& bounds, bool& restored) {
@@ -414,7 +515,10 @@
     // put back when it goes.
     if (compare && covered && !lastCovered_) keepUnderlay(lastKeys_, lastBounds_);
     FrameChange change;
-    if (compare) change = compareFrames(lastKeys_, lastBounds_, keys, bounds);
+    if (compare) {
+        change = compareFrames(lastKeys_, lastBounds_, keys, bounds);
+        if (change.worthClipping) dropHidden(change, lastKeys_, keys, ops_);
+    }
     // A panel or an advertisement went: a frame from before it came may be
     // nearer to this one than the last. The one kept last is tried first; it
     // and those kept after the one put back are forgotten.
@@ -425,6 +529,7 @@
             SDL_RenderCopy(sdl_, underlays_[k].texture, nullptr, nullptr) == 0) {
             ++lastDrawnSteps_;
             restored = true;
+            dropHidden(fromUnder, underlays_[k].keys, keys, ops_);
             change = std::move(fromUnder);
             forgetUnderlays(k);
         }
@@ -434,6 +539,34 @@
     return change;
 }
 
+namespace {
+// The chosen steps that show within a place, in drawing order: those that meet
+// it and do not lie wholly under opaque ones drawn after them. Only chosen
+// steps hide others, so a frame drawn without its run is whole beneath it.
+template <class Chosen>
+std::vector<std::size_t> stepsToDraw(const std::vector<SDL_Rect>& bounds,
+                                     const std::vector<SDL_Rect>& solid, const SDL_Rect& place,
+                                     const Chosen& chosen) {
+    std::vector<std::size_t> steps;
+    std::vector<SDL_Rect> covers;
+    for (std::size_t i = bounds.size(); i-- > 0;) {
+        SDL_Rect part;
+        if (!chosen(i) || !SDL_IntersectRect(&bounds[i], &place, &part)) continue;
+        if (hiddenUnder(part, covers)) continue;
+        steps.push_back(i);
+        SDL_Rect cover;
+        if (!SDL_IntersectRect(&solid[i], &place, &cover)) continue;
+        addCover(covers, cover);
+        if (hiddenUnder(place, covers)) break; // nothing below shows
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+} // namespace
+
+// The list stays whole, hidden steps too: frames are compared by it, and a
+// panel that opens must not look like steps going from under it. Hidden steps
+// are left out only as a place is drawn.
 void Renderer::drawListed(bool everything, bool covered) {
     lastDrawnSteps_ = 0;
     if (!keepsFrame_) { // nothing to compare with: the target starts anew each frame
@@ -447,7 +580,9 @@
     std::vector<SDL_Rect> bounds(ops_.size());
     for (std::size_t i = 0; i < ops_.size(); ++i) {
         keys[i] = hashOf(ops_[i]);
-        bounds[i] = boundsOf(turnedCover(ops_[i]), ops_[i].whole);
+        // A fill on whole pixels touches no others, like a one-to-one copy.
+        const bool exact = ops_[i].whole || (!ops_[i].texture && onWholePixels(ops_[i].dst));
+        bounds[i] = boundsOf(turnedCover(ops_[i]), exact);
     }
     bool restored = false;
     FrameChange change =
@@ -455,24 +590,31 @@
     const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
     const std::size_t begin = change.runBegin, end = change.runEnd;
     const auto inRun = [&](std::size_t i) { return i >= begin && i < end; };
-    // Draws the steps that meet a place, clipped to it: every step, those out
-    // of the run, or the run alone over what is there.
-    const auto pass = [&](const SDL_Rect& clip, bool withRun, bool onlyRun) {
+    const auto outOfRun = [&](std::size_t i) { return !inRun(i); };
+    const auto anyStep = [](std::size_t) { return true; };
+    // What each step hides of those before it; a frame like the last needs none.
+    std::vector<SDL_Rect> solid(ops_.size());
+    if (!change.damage.empty() || begin < end)
+        std::transform(ops_.begin(), ops_.end(), solid.begin(), solidPart);
+    // Draws the chosen steps that show within a place, clipped to it; returns
+    // the pixels they touched there, step by step.
+    const auto pass = [&](const SDL_Rect& clip, const auto& chosen) {
+        long long touched = 0;
         SDL_RenderSetClipRect(sdl_, &clip);
-        for (std::size_t i = 0; i < ops_.size(); ++i) {
-            SDL_Rect drawn;
-            if ((onlyRun ? inRun(i) : withRun || !inRun(i)) &&
-                SDL_IntersectRect(&bounds[i], &clip, &drawn)) {
-                run(ops_[i]);
-                if (onlyRun) lastDrawnPixels_ += (long long)drawn.w * drawn.h;
-            }
-        }
-        if (!onlyRun) lastDrawnPixels_ += (long long)clip.w * clip.h;
+        for (std::size_t i : stepsToDraw(bounds, solid, clip, chosen)) {
+            SDL_Rect drawn{0, 0, 0, 0};
+            SDL_IntersectRect(&bounds[i], &clip, &drawn);
+            run(ops_[i]);
+            touched += (long long)drawn.w * drawn.h;
+        }
+        return touched;
     };
     lastDrawnPixels_ = restored ? (long long)screen.w * screen.h : 0;
     // What changed, without the run: the frame as it will be when the run goes.
-    for (const SDL_Rect& clip : change.damage)
-        pass(clip, false, false);
+    for (const SDL_Rect& clip : change.damage) {
+        pass(clip, outOfRun);
+        lastDrawnPixels_ += (long long)clip.w * clip.h;
+    }
     if (begin < end) {
         const SDL_Rect& area = change.runBounds;
         // A panel opens over much of the game (with its dim): what is under it
@@ -495,10 +637,12 @@
             if (SDL_IntersectRect(&bounds[i], &area, &both)) addDamage(mixed, both);
         }
         limitDamage(mixed, 8);
-        for (const SDL_Rect& clip : mixed)
-            pass(clip, true, false);
+        for (const SDL_Rect& clip : mixed) {
+            pass(clip, anyStep);
+            lastDrawnPixels_ += (long long)clip.w * clip.h;
+        }
         for (const SDL_Rect& clip : outside(area, mixed))
-            pass(clip, true, true);
+            lastDrawnPixels_ += pass(clip, inRun);
     }
     SDL_RenderSetClipRect(sdl_, nullptr);
     lastKeys_ = std::move(keys);
